Several gradeline commands finish without telling the user what happened. Adding 1.0 m to all heights gives no count. The exports of profile breaks, terrain heights and WGS84 points to "profil.csv" say nothing on success, although they share one file. Raising objects and all the "profil.csv" and "niweleta.txt" exports stop silently when the selection does not suit them.

Each of these commands should leave its result, or the reason nothing was done, in the status bar's result line. Successful results should also appear in the window caption, including the results the shifting, raising and export commands already put there. Existing caption texts stay as they are.

The window has a place for the outcome of a command: ShowResult puts a line in a status bar label, and the line stays there when a menu's status tip passes over it. ApplyOutcome uses it properly, giving a non-empty o.caption to ShowResult and then to setWindowTitle. The handlers that call a tool without a ToolOutcome do not follow that habit, and that is where the silence comes from.

The clearest case is DoliczDoWysokosci1Click. It calls editor::AddMetreToHeights and drops the return value, although the tool returns the number of records it changed. If 37 records are raised, the user sees no sign of it today and may well click again, which adds a second metre. With the count kept, the same click leaves "Rekordów podniesionych o 1.0m: 37" in the result line and in the caption.

PrzeliczDoPoprzczkiClick and PodniesobiektyClick do report a count, but only through setWindowTitle. PodniesobiektyClick also returns at once when RaiseObjects gives a negative count, which is its answer when no cross section is selected. The user who forgot to select one gets exactly the same picture as one whose click missed the menu item.

The exports are uneven in the same way. Zapiszzalecane1Click sets a caption with its count, and ZapiszParametry1Click shows the caption its tool filled in. mmZapiszprofil1Click and ZapiszWspolrzdneWGS84Click speak only when the write fails. All four return quietly when the selection does not fit: three on an empty optional, and Zapiszzalecane1Click on its IsCrossSection test.

The silence matters more for "profil.csv" because several commands write it: breaks, terrain heights, recommended heights and WGS84 points at three distances. After a wrong menu choice the file exists and looks plausible. So the success line has to name the content as well as the file. For WGS84 points it also needs the sideways distance, since the sender's Tag alone separates those three variants.

I put the pair of calls into one small function, AnnounceResult, which takes the window and the Windows-1250 line. ApplyOutcome then uses it too, with the same order and the same emptiness test, so its behaviour does not move. A member function would read slightly better, but it needs a declaration in the class header. ShowResult and setWindowTitle are both public, so a local function is enough.

Reasons for doing nothing go only to ShowResult and not to the caption. A refusal changes nothing, so it should not replace a caption that still describes the last real work. I also considered ReportNotDone for these cases, because it is the louder channel. It opens a message the user has to dismiss, and these commands deliberately end without one today. The result line gives the reason without adding a click.

For exports whose text comes back as an optional, SaveExport covers the three possible ends. No text gives the reason in the result line and leaves the file untouched. A failed write goes to ReportNotDone with the file's name, as now; the present calls pass a null record, so there is nothing to select and the one-argument form serves. A successful write gives the file, its content and the number of lines.

The line count comes from counting '\n' in the text. The export texts end their lines with "\r\n", so each line contributes exactly one. I call the number "wierszy", meaning lines, and not points or breaks, because a text could carry a heading line and the word has to stay true in that case. An empty text is still written and reported as 0 lines, which tells the user that the selection was accepted but yielded nothing.

As an example, take a selected cross section whose breaks give a text of two lines, each ended by "\r\n". Today mmZapiszprofil1Click writes the file and the window stays as it was. Afterwards it shows "profil.csv: załomy profilu, wierszy: 2". With nothing selected, ProfileBreaksText gives no text; today that is silent, and afterwards the result line reads "Nie zapisano profil.csv: zaznacz poprzeczkę" while the caption keeps its text.

For ZapiszWspolrzdneWGS84Click the tag 2 becomes "+2m" and -2 becomes "-2m", matching the captions of the menu items. A side of 0, which is also the value without a sender, becomes "na niwelecie". FormatFloat writes the minus sign for a negative value by itself, so only the plus has to be put in front. The value passed to WgsPointsText is unchanged, so the file's contents do not depend on any of this.

Zapiszzalecane1Click and ZapiszParametry1Click do not go through SaveExport. The first writes an empty string when the text is missing and reports the tool's own count, and the second has a caption made by the tool. Pushing them through the common function would change caption texts that exist today. They keep their flow and only share ReportNotSaved for the reason and AnnounceResult for the success. Both captions still appear only after the write has succeeded.

Two comments need care. The one in mmZapiszprofil1Click says that an empty optional ends the command quietly, which stops being true, so it has to say where the reason goes. The one in WriteRootFile says the handlers name the failed file, while a shared function now does that for some of them, so "callers" is the right word. The remark in PodniesobiektyClick that zero is a valid result still holds, and only the place of the report widens.

Existing tests call Zapiszzalecane1Click and mmZapiszprofil1Click directly on the window; the file contents and the "Zapisano pozycji: " caption they may check are preserved. New tests should read ResultLine after each command. They should pin the count after the metre is added, the line count and content name after a break export and a terrain export, and the three WGS84 distances. With an unsuitable selection they should check that the reason appears, the caption is unchanged and no file is written.

@@ -40,6 +40,13 @@
 // profile commands get a text from a tool and write it to a file resolved through the root path.
 QString Q(std::string_view text) { return plat::QStringFromCp1250(text); }
 
+// Shows what a finished command did: in the status bar's result line, which stays, and in the
+// window's caption. The line is Windows-1250.
+void AnnounceResult(TFEditor& window, const std::string& line) {
+  window.ShowResult(line);
+  window.setWindowTitle(Q(line));
+}
+
 using editor::FindOrAddMenu;
 using editor::FindOrAddSubmenu;
 
@@ -71,10 +78,7 @@
   // tool's count keep their former points.
   for (size_t i = 0; i < o.markers.size() && i < std::size(State.markerPoints); ++i)
     State.markerPoints[i] = o.markers[i].first;
-  if (!o.caption.empty()) {
-    ShowResult(o.caption);
-    setWindowTitle(Q(o.caption));
-  }
+  if (!o.caption.empty()) AnnounceResult(*this, o.caption);
   return true;
 }
 
@@ -251,7 +255,10 @@
 
 void TFEditor::DoliczDoWysokosci1Click() {
   store::CurrentStore = &Store;
-  editor::AddMetreToHeights();
+  // The map looks the same afterwards, so the count is the user's only sign that the metre was
+  // added and need not be added again.
+  const int count = editor::AddMetreToHeights();
+  AnnounceResult(*this, std::string("Rekordów podniesionych o 1.0m: "_cp) + std::to_string(count));
 }
 
 void TFEditor::Odwrkierunekcaejniwelety1Click() {
@@ -391,16 +398,19 @@
     return;
   }
   const int count = editor::ShiftObjects(ShownWindow(), d);
-  setWindowTitle(Q(std::string("Przeliczonych obiektów: "_cp) + std::to_string(count)));
+  AnnounceResult(*this, std::string("Przeliczonych obiektów: "_cp) + std::to_string(count));
 }
 
 void TFEditor::PodniesobiektyClick() {
   store::CurrentStore = &Store;
   const int count = editor::RaiseObjects(Paint.Selected, ShownWindow());
-  // A negative count means the tool did not run. Zero is a valid result and is still reported in
-  // the title.
-  if (count < 0) return;
-  setWindowTitle(Q(std::string("Zwiększona wysokość obiektów: "_cp) + std::to_string(count)));
+  // A negative count means the tool did not run for want of a cross section; the reason goes to
+  // the result line alone. Zero is a valid result and is reported like any other count.
+  if (count < 0) {
+    ShowResult(std::string("Nie podniesiono obiektów: zaznacz poprzeczkę"_cp));
+    return;
+  }
+  AnnounceResult(*this, std::string("Zwiększona wysokość obiektów: "_cp) + std::to_string(count));
 }
 
 // ---- profile files ----
@@ -408,23 +418,53 @@
 namespace {
 
 bool WriteRootFile(const char* name, const std::string& text) {
-  // False means the file was not written; the handlers then name it in their message.
+  // False means the file was not written; the callers then name it in their message.
   return editor::WriteProfileFile(plat::Root().ResolveUser(name), text);
 }
 
+// Tells in the result line why an export wrote no file. The caption stays, since nothing was done.
+void ReportNotSaved(TFEditor& window, const char* name, std::string_view why) {
+  window.ShowResult(std::string("Nie zapisano ") + name + ": " + std::string(why));
+}
+
+// Ends an export. A text is written and announced with its content and number of lines, because
+// several commands write the same file. Without a text the file is not touched and `whyNone` is
+// told; a message box appears only when writing fails.
+void SaveExport(TFEditor& window, const char* name, std::string_view what,
+                const std::optional<std::string>& text, std::string_view whyNone) {
+  if (!text) {
+    ReportNotSaved(window, name, whyNone);
+    return;
+  }
+  if (!WriteRootFile(name, *text)) {
+    window.ReportNotDone(name);
+    return;
+  }
+  int lines = 0;
+  for (char c : *text)
+    if (c == '\n') ++lines;
+  AnnounceResult(window,
+                 std::string(name) + ": " + std::string(what) + ", wierszy: " + std::to_string(lines));
+}
+
 }  // namespace
 
 void TFEditor::mmZapiszprofil1Click(QAction* sender) {
   store::CurrentStore = &Store;
-  // An empty optional ends the command quietly, without touching the file; a message appears only
-  // when writing fails.
-  const auto text = editor::ProfileBreaksText(Paint.Selected, sender == mmWysokosciTerenuCSV);
-  if (text && !WriteRootFile("profil.csv", *text)) ReportNotDone("profil.csv", nullptr);
+  const bool terrain = sender == mmWysokosciTerenuCSV;
+  // An empty optional means that no cross section is selected; SaveExport then gives the reason in
+  // the result line.
+  const auto text = editor::ProfileBreaksText(Paint.Selected, terrain);
+  SaveExport(*this, "profil.csv", terrain ? "wysokości terenu"_cp : "załomy profilu"_cp, text,
+             "zaznacz poprzeczkę"_cp);
 }
 
 void TFEditor::Zapiszzalecane1Click() {
   store::CurrentStore = &Store;
-  if (!store::IsCrossSection(Paint.Selected)) return;
+  if (!store::IsCrossSection(Paint.Selected)) {
+    ReportNotSaved(*this, "profil.csv", "zaznacz poprzeczkę"_cp);
+    return;
+  }
   int count = 0;
   const auto text = editor::RecommendedHeightsText(Paint.Selected, count);
   // Unlike the other exports, a missing text is written as an empty string, so a section without
@@ -433,7 +473,7 @@
     ReportNotDone("profil.csv", nullptr);
     return;
   }
-  setWindowTitle(Q("Zapisano pozycji: " + std::to_string(count)));
+  AnnounceResult(*this, "Zapisano pozycji: " + std::to_string(count));
 }
 
 void TFEditor::ZapiszWspolrzdneWGS84Click(QAction* sender) {
@@ -442,19 +482,26 @@
   // line itself.
   const double side = sender ? sender->property("Tag").toInt() : 0;
   const auto text = editor::WgsPointsText(Paint.Selected, side, OriginEastM, OriginNorthM);
-  if (text && !WriteRootFile("profil.csv", *text)) ReportNotDone("profil.csv", nullptr);
+  // The distance is named as in the menu, since its three items write the same file.
+  const std::string where =
+      side == 0 ? std::string("na niwelecie") : (side > 0 ? "+" : "") + plat::FormatFloat("0.#", side) + "m";
+  SaveExport(*this, "profil.csv", std::string("współrzędne WGS84 "_cp) + where, text,
+             "zaznacz niweletę związaną z torem"_cp);
 }
 
 void TFEditor::ZapiszParametry1Click() {
   store::CurrentStore = &Store;
   std::string caption;
   const auto text = editor::GradelineParametersText(Paint.Selected, caption);
-  if (!text) return;
+  if (!text) {
+    ReportNotSaved(*this, "niweleta.txt", "zaznacz niweletę z poprzeczkami"_cp);
+    return;
+  }
   if (!WriteRootFile("niweleta.txt", *text)) {
     ReportNotDone("niweleta.txt", nullptr);
     return;
   }
   // The caption was filled in by the tool but is shown only now, so it does not announce a file
   // that could not be written.
-  setWindowTitle(Q(caption));
-}
+  AnnounceResult(*this, caption);
+}
